The rules for writing a code point as UTF-8, including the U+FFFD replacement for surrogates and values past U+10FFFF, are spelled out twice: once in ToUtf8 and once in AppendJson. A correction to one copy can miss the other. IsValidUtf8 has no check of its own either. For any text with a non-ASCII byte, it decodes everything, encodes it again and compares.

The reading rules and the writing rules should each live in one place. Validity should follow directly from the reading rules, without building converted copies, and stop at the first bad byte. Results must stay exactly as they are.

The UTF-8 rules here fall into two halves, reading and writing, and each half has an awkward spot. On the writing side, ToUtf8 and AppendJson both contain the full ladder of two, three and four byte forms, each preceded by the same test that turns a surrogate or a value past U+10FFFF into 0xFFFD. On the reading side there is one decoder, but IsValidUtf8 cannot ask it the question it really has, so it takes a detour.

The duplicated ladder is a maintenance risk more than a present bug. I compare the two copies and they agree: the same thresholds at 0x800 and 0x10000, the same shifts and the same masks. They differ only in style, push_back in one and += in the other. Nothing keeps them in agreement, though, and a slip in just one of them would make the JSON output and the terminal output disagree about the same text.

IsValidUtf8 is the more interesting half. At the first byte of 0x80 or more it returns ToUtf8(FromUtf8(bytes)) == bytes. That is correct, but only because of the argument in its comment: a bad byte is kept as Latin-1 and comes back as two bytes, so damaged text always comes back longer. The answer therefore depends on the fallback in the decoder and on the encoder together, although validity is purely a reading question.

It also does needless work. One accented letter in a long text causes a full wide string and a full byte string to be built, only for both to be thrown away after the comparison. Damaged text pays the same price even when the very first byte is bad. The callers use this check on file names and on raw bytes before deciding how to present them, so the sizes are probably small, but the detour buys nothing.

The decoder already knows the answer at the right moment. Inside its loop, valid is false exactly when the byte at i starts no acceptable sequence, after overlong forms, surrogates and values past U+10FFFF have been ruled out. That knowledge is then lost, because the next step folds it into cp as either the replacement or the byte itself. What I need is to let a consumer see valid before that happens.

So I keep the loop and turn the function around it into ScanUtf8, which passes each code point to a sink together with valid. For a bad byte it sets length to 1 and cp to b0, then reports valid as false. The sink returns whether to go on, and ScanUtf8 returns false if it was stopped and true if it read the whole text. Decode becomes a small function on top that collects the code points and applies its invalid argument.

With that in place, IsValidUtf8 is a scan whose sink returns valid. It builds no string, stops at the first bad byte, and no longer relies on how the encoder treats Latin-1 characters. An empty text never enters the loop and gives true, which is also what the present code gives, since its loop over the bytes finds nothing and falls through to return true.

I consider cheaper routes. Decoding with U+FFFD as the replacement and searching the result for it would be wrong, because a text may legitimately contain U+FFFD encoded as EF BF BD. Giving Decode an extra output flag would be correct, but it would still build the wide string and read to the end. A helper that reads one sequence per call would also work, but each consumer would then need its own loop, its own advance and its own handling of a failed read.

The sink is a template parameter rather than a std::function, since the function is local to this source file and is called once per code point. The compiler can then inline the lambdas, and no new header is needed. Passing the raw byte in cp along with valid set to false means Decode needs no access to the input: it pushes cp when valid is true or invalid is 0, and pushes invalid otherwise.

For writing, AppendUtf8 takes one code point, applies the U+FFFD replacement and appends one to four bytes. ToUtf8 becomes a loop that calls it. AppendJson keeps its own treatment of everything below 0x80, which ends in continue, and passes the rest on. The one byte branch in AppendUtf8 is therefore never reached from AppendJson, but ToUtf8 needs it, and the replacement can be applied first because it affects no value below 0x80.

Two inputs show that validity is unchanged. For C3 A9 the present code decodes to U+00E9, encodes back to C3 A9, finds them equal and returns true; the scan reports 0xE9 with valid true, reaches the end and returns true. For a single FF the present code decodes to U+00FF, encodes to C3 BF, finds a difference and returns false; the scan reports 0xFF with valid false, the sink stops it, and the result is false.

Recovery after a bad byte must not move. For C3 41 the present decoder uses up only C3 and starts again at 41, so with invalid equal to 0 it gives U+00C3 and "A". Under the scan the sink receives 0xC3 as bad and then 0x41 as good, and Decode produces the same two characters. With a replacement set, it gives U+FFFD and "A" both before and after. The comment there mentions invalid, which ScanUtf8 does not have, so it has to be reworded.

There is one small cost. Pure ASCII is answered today by a bare comparison per byte, whereas the scan runs the decoder's steps for each of them. Neither allocates, and I see no reason to keep a separate fast path that would bring back a second rule about what counts as valid. The introductory comment also has to change, because it names Decode as the place where reading happens.

Tests should pin down that nothing visible changes. For IsValidUtf8 I would check an empty text, plain ASCII, a text with a zero byte, C3 A9, a genuine EF BF BD, a lone FF, the overlong C0 80, the surrogate ED A0 80 and a sequence cut off at the end. For writing, ToUtf8 and Json should give the same bytes between the quotes for U+00E9, U+20AC and U+1F600, and EF BF BD for 0xD800 and for 0x110000. U+20AC, for example, should come out as E2 82 AC from both.

@@ -1,8 +1,9 @@
 /*
  * Converts between code points and UTF-8, and writes text as JSON strings and bytes as base64.
- * Decode does the reading for both FromUtf8 and the JSON form that takes bytes; they differ only
- * in what a bad byte becomes. Going out, surrogates and values past U+10FFFF are replaced by
- * U+FFFD, so the encoders write well-formed UTF-8. The functions share no state: each works on its
+ * ScanUtf8 holds the rules for reading UTF-8: FromUtf8, the JSON form that takes bytes and
+ * IsValidUtf8 all go through it, and differ only in what they do with a bad byte. AppendUtf8 holds
+ * the rules for writing it: surrogates and values past U+10FFFF are replaced by U+FFFD, so what
+ * ToUtf8 and AppendJson write is well-formed. The functions share no state: each works on its
  * arguments alone.
  */
 #include "text.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// invalid: what a byte that starts no valid sequence becomes; 0 keeps the byte as Latin-1.
-mdlID3::Text Decode(const std::string& bytes, wchar_t invalid) {
-    mdlID3::Text out;
-    out.reserve(bytes.size());
+// Calls sink(cp, valid) for each code point of bytes, in order. A byte that starts no valid
+// sequence comes alone, with valid false and cp the byte itself. When sink returns false the scan
+// stops and returns false; it returns true when the whole text was read.
+template <typename Sink>
+bool ScanUtf8(const std::string& bytes, Sink sink) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -38,13 +40,44 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if (valid && (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) valid = false;
-        // Only the one bad byte is used up, and reading starts again at the next: C3 41 gives
-        // U+00C3 and "A" when invalid is 0.
-        if (!valid) { length = 1; cp = invalid != 0 ? static_cast<char32_t>(invalid) : b0; }
-        out.push_back(static_cast<wchar_t>(cp));
+        // Only the one bad byte is used up, and reading starts again at the next: C3 41 is the
+        // bad byte C3 and then "A".
+        if (!valid) { length = 1; cp = b0; }
+        if (!sink(cp, valid)) return false;
         i += static_cast<size_t>(length);
     }
+    return true;
+}
+
+// invalid: what a byte that starts no valid sequence becomes; 0 keeps the byte as Latin-1.
+mdlID3::Text Decode(const std::string& bytes, wchar_t invalid) {
+    mdlID3::Text out;
+    out.reserve(bytes.size());
+    ScanUtf8(bytes, [&](char32_t cp, bool valid) {
+        out.push_back(valid || invalid == 0 ? static_cast<wchar_t>(cp) : invalid);
+        return true;
+    });
     return out;
+}
+
+// Appends cp to out as UTF-8; a surrogate or a value past U+10FFFF is written as U+FFFD.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 }  // namespace
@@ -54,25 +87,7 @@
 std::string ToUtf8(const mdlID3::Text& text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        auto cp = static_cast<char32_t>(wc);
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    for (const wchar_t wc : text) AppendUtf8(out, static_cast<char32_t>(wc));
     return out;
 }
 
@@ -80,14 +95,9 @@
 
 namespace tavrintag {
 
-// This works because a bad byte comes back as two (FF becomes C3 BF) while valid sequences keep
-// their length, so text with a bad byte always comes back longer. Pure ASCII is answered without
-// decoding.
+// Valid exactly when the scan meets no bad byte; it stops at the first one.
 bool IsValidUtf8(const std::string& bytes) {
-    // Valid exactly when decoding and encoding again gives the same bytes.
-    for (unsigned char c : bytes)
-        if (c >= 0x80) return ToUtf8(FromUtf8(bytes)) == bytes;
-    return true;
+    return ScanUtf8(bytes, [](char32_t, bool valid) { return valid; });
 }
 
 void AppendJson(std::string& out, const mdlID3::Text& text) {
@@ -114,20 +124,7 @@
             }
             continue;
         }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-        if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(out, cp);
     }
     out += '"';
 }
